Laying out the home board without a width limit, by giving an infinite width, has no dependable result today: the column count can collapse to one. Such a board should put each non-empty block of lanes in a single row. Finite widths that work today must keep their grids.

grid() computes how many minimum-width cells fit by dividing and converting the quotient straight to int. The clamp to count comes only afterwards, in std::min(fit, count). With an infinite usableWidth the quotient is infinite, and converting that to int is undefined behaviour in C++. The board widget passes its own width() and height(), so it never hits this. A caller that wants the natural, unconstrained arrangement would.

Take count 4, minimumWidth 250, spacing 8 and an infinite usableWidth. On common x86-64 builds the conversion typically yields the most negative int, so fit >= 1 fails and first becomes 1: a single column, the opposite of what unlimited width should give. A target that saturates would yield 4 instead. If I keep the quotient as a double and compare it with count before converting, first is 4 everywhere. The conversion then only sees quotients below count, which also covers finite widths so large that the quotient exceeds the range of int.

I prefer this to a separate std::isinf branch, because one comparison handles both the infinite and the oversized case and replaces the std::min clamp. Ordinary widths give the same value as before. A usableWidth of 776 gives 784 / 258, a little over 3, so first is 3 for four cells under both versions. A usableWidth of 100 gives 110 / 260, which truncates to 0, and std::max raises it to 1, matching the present fallback. A NaN width remains undefined, and I leave that alone because it does not describe any board.

The height direction probably needs no code: laneHeight clamps content to the shared height, so an infinite share should leave the content height as it is. I state both conventions in the comment at the top of the file, so that callers can rely on them. A test should pin one row per non-empty block for an infinite width, the natural lane height for an infinite height, and the column counts just below and at a width where one more cell fits.

@@ -4,6 +4,10 @@
  * and empty groups and sizes a balanced grid for each. It then shares the height left after the
  * empty block equally among the populated rows. laneHeight clamps a column's content to that
  * share, and mergedContentHeights combines height reports.
+ *
+ * A board can be unbounded in either direction, given as an infinite width or height. Without a
+ * width limit each non-empty block is a single row. Without a height limit a lane column is as
+ * tall as its content and header, and at least minimumLaneHeight.
  */
 #include "Views/Dashboard/RepositoryDashboardBoardLayout.h"
 
@@ -20,10 +24,12 @@
 {
     if (count == 0)
         return {0, 0};
-    // Counts how many minimum-width cells fit with spacing between them. For example, usable 776,
-    // minimum 250 and spacing 8 give (776 + 8) / (250 + 8) = 3.
-    const int fit = int((usableWidth + spacing) / (minimumWidth + spacing));
-    const int first = fit >= 1 ? std::min(fit, count) : 1;
+    // How many minimum-width cells fit with spacing between them, not yet rounded down. For
+    // example, usable 776, minimum 250 and spacing 8 give (776 + 8) / (250 + 8), a little over 3.
+    const double fitting = (usableWidth + spacing) / (minimumWidth + spacing);
+    // A block has no more columns than cells. The comparison comes before the conversion to int
+    // because an unbounded width makes the quotient infinite, and converting that is undefined.
+    const int first = fitting >= count ? count : std::max(int(fitting), 1);
     // Rows first, then columns spread evenly over those rows. For example, 4 cells with 3 fitting
     // give 2 rows, then 2 columns, then 2 rows. When not even one cell fits, it falls back to a
     // single column.
